`--format` accepts only the one name each format is listed under, so `--format ndjson` and `--format jsonlines` are refused, even though both are common names for what this program calls `jsonl`. Users who know the format by either name get an error and have to work out that the program already writes what they want. Please accept `ndjson` and `jsonlines` as further names for `jsonl`, with identical output. The help text and the error messages should go on listing each format once, under its present name, and matching should stay case-sensitive.

`batch_format_named` walks `kFormats`, compares `format.name == name`, and returns `nullptr` when nothing matches. Each entry has a single name, so a format can be asked for in only one way. The option parser turns the `nullptr` into an `InputError` that starts with "--format takes" and quotes the rejected name. The one-object-per-line output is called `jsonl` here, but it is also widely known as NDJSON and as JSON Lines. Someone who types either of those is asking for something the program can already do.

The obvious shortcut is to add entries to `kFormats` that repeat the `jsonl` settings under the other names. I don't want that, because the comment above the table says the help text and messages list the formats as they stand there. Two extra entries would show up in `--help` and in every joined list of names that includes `jsonl`, as if they were separate formats. They would also be copies of the flags and sizes, which somebody would have to keep in step.

Giving `BatchFormat` a field for further names would be tidy, but that struct belongs to the header, and only the lookup needs this information. A small private table that pairs each alias with the listed name is enough. `batch_format_named` tries the listed names first and then the aliases, and an alias resolves to the `jsonl` entry itself. Callers therefore receive the same pointer as for `jsonl`, with the same flags, sizes and `make_writer`. Any later message that prints the format's name will say `jsonl`, which I think is right, since that is the name the help explains.

An alias table can go wrong quietly. An alias that equals a listed name would never be reached, a repeated alias would be shadowed by the first one, and a misspelt target would make a documented alias return `nullptr` at run time. All three can be checked at compile time if `kFormats` is `constexpr` instead of `const`. Its entries hold string literals, flags, sizes and function addresses, so they qualify as constant expressions. The table keeps static storage, so the pointers that the lookup returns stay valid for the whole run, as they do now. The loop over the listed names moves into a `constexpr` helper, `listed_format`, which both the `static_assert` and the lookup use.

Take `ndjson` as an example. Today it equals no listed name, the loop ends, and the result is `nullptr`, so the command line reports an error ending in the rejected name. With the alias table, `listed_format("ndjson")` still gives `nullptr`, but the second loop finds the pair and returns `listed_format("jsonl")`, so the run goes ahead. For `xml`, neither loop finds a match, the result is `nullptr` as before, and the user sees the same error.

Case is a separate question. The present comment says the match is exact, so that `JSON` finds nothing, and I keep that rule for aliases too: `NDJSON` is still refused. Folding case would widen what every format accepts, and that goes beyond the need here. The comment has to mention the aliases, though, because a name can now match without being in `kFormats`. The introduction at the top should mention the second table as well.

The help text does not advertise the aliases. That is deliberate: they serve people who type a name they already know, and a list with one name per format stays easier to read. `batch_formats()` still spans `kFormats` alone, so anything that iterates over the formats, including the existing format test, sees the same entries in the same order.

A test should check that `batch_format_named("ndjson")` and `batch_format_named("jsonlines")` both return the same pointer as `batch_format_named("jsonl")`. Comparing pointers is stronger than comparing names, because it rules out a duplicated entry. It should also check that `NDJSON` and `xml` give `nullptr`, and that `batch_format_list(nullptr, " or ")` contains neither alias. The consistency of the alias table needs no run-time test, since a bad pair stops the build.

@@ -5,6 +5,9 @@
  * item, hand_on and end. Since item may run on several threads at once, it only appends to the
  * string of its own share. What depends on the order of the items, such as the JSON array's first
  * comma, is settled in hand_on, which gets the shares in input order.
+ *
+ * A second, smaller table holds other names that some formats are known by. Only the lookup by
+ * name reads it, so every list of the formats shows each of them once.
  */
 #include <array>
 #include <vector>
@@ -144,7 +147,7 @@
 // The order matters: BatchOptions starts with the first entry as the default, and the help text
 // and messages list the formats as they stand here. Names must differ, since the lookup stops at
 // the first match.
-const std::array kFormats{
+constexpr std::array kFormats{
     BatchFormat{.name = "listing",
                 .description = "the printer report, LF line ends (the default)",
                 .takes_crlf = true,
@@ -195,17 +198,51 @@
                 .make_writer = make_svg_writer},
 };
 
+// Another name for a format, and the name it has in kFormats.
+struct FormatAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// These are no entries of kFormats, because the help text and the messages would then list the
+// same format several times.
+constexpr std::array kFormatAliases{
+    FormatAlias{.alias = "ndjson", .name = "jsonl"},
+    FormatAlias{.alias = "jsonlines", .name = "jsonl"},
+};
+
+// The entry of kFormats with this very name, or nullptr; aliases are not looked at.
+constexpr const BatchFormat* listed_format(std::string_view name) {
+    for (const BatchFormat& format : kFormats)
+        if (format.name == name) return &format;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormatAliases.size(); ++i) {
+            if (listed_format(kFormatAliases[i].alias) != nullptr) return false;
+            if (listed_format(kFormatAliases[i].name) == nullptr) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kFormatAliases[j].alias == kFormatAliases[i].alias) return false;
+        }
+        return true;
+    }(),
+    "each alias must be a new name and lead to a listed format");
+
 }  // namespace
 
 std::span<const BatchFormat> batch_formats() {
     return kFormats;
 }
 
-// The match is exact, so "JSON" finds nothing. The pointer leads into kFormats, so it stays good
-// for the whole run and is not the caller's to free.
+// The match is exact, for aliases too, so "JSON" finds nothing. An alias gives the very entry it
+// stands for, whose name is the listed one. The pointer leads into kFormats, so it stays good for
+// the whole run and is not the caller's to free.
 const BatchFormat* batch_format_named(std::string_view name) {
-    for (const BatchFormat& format : kFormats)
-        if (format.name == name) return &format;
+    if (const BatchFormat* format = listed_format(name)) return format;
+    for (const FormatAlias& other : kFormatAliases)
+        if (other.alias == name) return listed_format(other.name);
     return nullptr;
 }
 
